The message box tests miss ways in which users meet a box. No case answers a box with the keyboard on its focused button or closes the window itself, and Esc is tried on a Yes/No box alone. Of the calls through which the program opens boxes, one plain Yes/No question is tested, and that test hangs if a different dialog opens or if the click does not end the box. Please cover these ways of answering, the Qt presenter, custom questions and questions that run an action when accepted. A wrong or stuck dialog should fail the test instead of blocking the run.

The answer table in `EachButtonSetAnswersAsDesigned` pairs a button set with an action and the expected modal result. Its actions are clicks on `BtnOk`, `BtnCancel` and `BtnClose`, plus Esc sent to the box. Esc appears in one row, "yes/no escaped", so nothing says what Esc gives on an OK/Cancel box or on a box with one button. Closing the window itself, as a window manager or Alt+F4 does, has no row at all.

The keyboard gap matters more, because the default button exists for the keyboard. `ButtonTextsAndFocusFollowTheSetAndTheDefault` checks that the focus lands on the right button, but no test shows that pressing a key there gives that button's answer. The loop over the answer table calls `RunBox(c.Buttons, *c.Act)`, so every row runs with the default of `RunBox`, which is `mbYes`. A row that presses a key on the focused button therefore needs its own default.

Take a Yes/No box whose action is Space on the focused widget. Under the present loop the default is always `mbYes`, so the focus is on `BtnOk` and the answer is `mrYes`, which is 6. A "no by Space" row could not be expressed. Once the row carries `mbNo` and the loop passes it on, the focus is on `BtnCancel` and the same key gives `mrNo`, which is 7. The member gets `mbYes` as its default value, so the rows that say nothing about it run exactly as they do now.

I choose Space and not Enter. `QPushButton` clicks on Space when it has the focus, and that is standard Qt behaviour. What Enter does in a `QDialog` depends on the auto-default and default flags of the buttons, and I would have to check how the box sets them before a test could promise anything. Space is enough to tie the focus to the answer.

The expected results for Esc and for the window's close follow from the program's own description of `reject()`: both end the box as its close button does. The close button already gives `mrNo` for Yes/No, and `mrCancel` for OK/Cancel and for the single button, so the new rows expect the same values. `QDialog` turns a close event on a visible dialog into `reject()`, so calling `close()` on the box takes the user's route.

The second half of the need is the way the boxes are opened. `TheProgramsBoxesAreThisBox` queues its own lambda with `QTimer::singleShot` and then makes a blocking call. If the wait for a `TFrmMsgDlg` fails, the `ASSERT_TRUE` leaves the lambda only. The dialog that did open stays open, and `AlertConfirmationMsgDlg` never returns. After the click on `BtnOk` nothing checks that the box has closed either, so a dead button would also hang the run.

`RunBox` already handles the second case: it waits up to 2000 milliseconds for the box to disappear and then calls `done(-1)`. It does not handle the first, because after "the box did not show" it simply returns. Suppose some other `QDialog` is modal when the wait ends. Today the failure is recorded and the blocking call keeps waiting for someone to answer that dialog. With the new handling the dialog gets `done(-1)`, its event loop ends, and the test goes on to report the failure.

So I want one driver that accepts any blocking call, and `RunBox` becomes a thin use of it with `DoMessageDlag`. I call it `AnswerBox`. It takes the call to make and the action to run on the box, and returns what the call returned. The alternative is to copy the guard into each new test, but the guard is the part that is easy to get wrong, and the quit question shows how a copy ends up without it.

Generalising the driver brings a new risk. `DoMessageDlag` always blocks, which is why the present comment can call the captured reference sound. An arbitrary call may return without opening anything, for instance when a recording presenter is in place. A static single-shot would then stay queued and fire in a later event loop with references to objects that are gone. I therefore use a local `QTimer`, whose destruction cancels the pending timeout. A flag set when the timeout handler starts lets the driver record a failure if the call came back without ever running it.

That arrangement is also safe while a box is open. The timeout handler runs inside the box's nested event loop, and the blocking call cannot return before the handler does. The timer and the captured references therefore outlive the handler whenever it runs.

The button checks are needed by three tests, so I move them into `ExpectButtons`: whether the first button is visible, both texts and the focus. They keep their meaning, and one check joins them, that `BtnCancel` is visible, which must hold because it is the button that every set keeps. The check that `btnMin` is hidden stays where it is. These checks still have to run before the box is answered, since a button in a closed window is not visible.

For the presenter I fill a `TMessageBoxRequest` and call `Show` through `MessageBoxPresenter()`, after resetting it to the Qt one. The title contains `%s` and the text contains a percent sign, tags and `&amp;`, so a layer that formats or interprets them is caught. To check the icon type I set up a second box by hand with the same type and compare the two `MsgImage` pictures as images. The test first requires that the picture is not null, because two missing pictures would compare equal.

For the helper calls I expect only what their contracts state. `AlertCustomMsgDlg` receives a title, a message, a button type and a default, so all four can be checked on the open box, and the first button must then answer `mrYes` or `mrOk`. The question with an action runs it when the answer is Yes or OK, so a counter should be 1 after `BtnOk` and 0 after `BtnCancel`, for both button types. I leave out the error, warning and information shortcuts, because their titles and buttons are probably the obvious ones but would need checking first.

The quit question keeps its three expectations on the answer, the title and the text, and only the way it is driven changes. Its texts are still copied before the click, since the box may be freed by the time the call returns. The results that `RunBox` gives to the existing tests stay the same, because it still makes the same `DoMessageDlag` call with the same arguments. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The program's message box and the dialog base it stands on, driven the way
-// a user meets them: buttons clicked, Esc pressed, the title bar dragged.
+// a user meets them: buttons clicked or pressed with the keyboard, windows
+// closed, boxes opened by the program's own calls, the title bar dragged.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +38,20 @@
 const std::string kLongText =
     "服务器返回了一个无法识别的结果，请检查网络连接是否正常，稍后再试一次；如果问题仍然存在，"
     "请联系客服并提供本窗口中的全部内容，以便我们尽快为您查明原因并解决问题。谢谢您的耐心。";
+
+// Checks the buttons of an open box, so call it before the box is answered. aOk is nullptr when
+// the first button has to be hidden.
+void ExpectButtons(TFrmMsgDlg& aBox, const char* aOk, const char* aCancel, bool aCancelFocused) {
+  EXPECT_EQ(aBox.BtnOk->isVisible(), aOk != nullptr);
+  if (aOk) {
+    EXPECT_EQ(aBox.BtnOk->text(), QString::fromUtf8(aOk));
+  }
+  EXPECT_TRUE(aBox.BtnCancel->isVisible());
+  EXPECT_EQ(aBox.BtnCancel->text(), QString::fromUtf8(aCancel));
+  // focusWidget asks the box for its own focus child, so the result does not depend on whether the
+  // window system made the box active.
+  EXPECT_EQ(aBox.focusWidget(), aCancelFocused ? aBox.BtnCancel : aBox.BtnOk);
+}
 
 // An application with the program folder in a temporary folder, with or
 // without the pictures of Skin/.
@@ -60,15 +77,18 @@
         fs::copy_file(entry.path(), FProgram / "Skin" / entry.path().filename());
   }
 
-  // Shows a box as the program does and runs aAct on it once it shows;
-  // returns the box's answer.
-  static int RunBox(ui::TMsgDlgButtons aButtons, const std::function<void(TFrmMsgDlg&)>& aAct,
-                    ui::TMsgDlgBtn aDefault = ui::mbYes, ui::TMsgDlgType aType = ui::mtWarning,
-                    const std::string& aText = "一行") {
-    // DoMessageDlag blocks until the box is answered, so the action is queued first and runs from
-    // the box's own event loop. Capturing aAct by reference is sound because RunBox cannot return
-    // before the box does.
-    QTimer::singleShot(0, [&aAct] {
+  // Makes the blocking call aOpen, which has to open a message box, and runs aAct on the box once
+  // it shows; returns what the call returns.
+  static int AnswerBox(const std::function<int()>& aOpen,
+                       const std::function<void(TFrmMsgDlg&)>& aAct) {
+    bool ran = false;
+    // aOpen blocks until the box is answered, so the action is queued first and runs from the
+    // box's own event loop. The timer is a local object: if aOpen returns without a box, the
+    // pending timeout goes with it and cannot fire later on references that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
       TFrmMsgDlg* box = nullptr;
       bool shown = QTest::qWaitFor([&box] {
         box = qobject_cast<TFrmMsgDlg*>(QApplication::activeModalWidget());
@@ -78,6 +98,9 @@
       // action is skipped.
       if (!shown) {
         ADD_FAILURE() << "the box did not show";
+        // Another dialog may have opened in its place; it must not hold the test up either.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->done(-1);
         return;
       }
       aAct(*box);
@@ -89,7 +112,20 @@
         box->done(-1);
       }
     });
-    return TFrmMsgDlg::DoMessageDlag("标题", aText, aType, aButtons, aDefault);
+    timer.start(0);
+    int answer = aOpen();
+    EXPECT_TRUE(ran) << "the call returned without opening a box";
+    return answer;
+  }
+
+  // Shows a box as the program does and runs aAct on it once it shows;
+  // returns the box's answer.
+  static int RunBox(ui::TMsgDlgButtons aButtons, const std::function<void(TFrmMsgDlg&)>& aAct,
+                    ui::TMsgDlgBtn aDefault = ui::mbYes, ui::TMsgDlgType aType = ui::mtWarning,
+                    const std::string& aText = "一行") {
+    return AnswerBox(
+        [&] { return TFrmMsgDlg::DoMessageDlag("标题", aText, aType, aButtons, aDefault); },
+        aAct);
   }
 
   // Stands in for the program folder; each test gets its own, so an installed skin does not reach
@@ -105,12 +141,17 @@
   const TAct cancel = [](TFrmMsgDlg& b) { QTest::mouseClick(b.BtnCancel, Qt::LeftButton); };
   const TAct close = [](TFrmMsgDlg& b) { QTest::mouseClick(b.BtnClose, Qt::LeftButton); };
   const TAct escape = [](TFrmMsgDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+  const TAct closeWindow = [](TFrmMsgDlg& b) { b.close(); };
+  // Space presses the button that has the focus, which is the one the default chose.
+  const TAct space = [](TFrmMsgDlg& b) { QTest::keyClick(b.focusWidget(), Qt::Key_Space); };
   struct Case {
     const char* Name;
     ui::TMsgDlgButtons Buttons;
     // Points at one of the actions above, which outlive the table.
     const TAct* Act;
     int Answer;
+    // Matters to the rows that press Space.
+    ui::TMsgDlgBtn Default = ui::mbYes;
   };
   // The single button of mbsOK is BtnCancel, so it answers mrCancel. The last row passes a bare
   // number as the set and expects BtnOk to answer mrOk, as in ok/cancel.
@@ -124,11 +165,21 @@
       {"ok/cancel closed", ui::mbsOKCancel, &close, ui::mrCancel},
       {"single button", ui::mbsOK, &cancel, ui::mrCancel},
       {"single button closed", ui::mbsOK, &close, ui::mrCancel},
+      {"yes/no window closed", ui::mbsYesNo, &closeWindow, ui::mrNo},
+      {"ok/cancel escaped", ui::mbsOKCancel, &escape, ui::mrCancel},
+      {"ok/cancel window closed", ui::mbsOKCancel, &closeWindow, ui::mrCancel},
+      {"single button escaped", ui::mbsOK, &escape, ui::mrCancel},
+      {"single button window closed", ui::mbsOK, &closeWindow, ui::mrCancel},
+      {"yes by Space", ui::mbsYesNo, &space, ui::mrYes, ui::mbYes},
+      {"no by Space", ui::mbsYesNo, &space, ui::mrNo, ui::mbNo},
+      {"ok by Space", ui::mbsOKCancel, &space, ui::mrOk, ui::mbOK},
+      {"cancel by Space", ui::mbsOKCancel, &space, ui::mrCancel, ui::mbCancel},
+      {"single button by Space", ui::mbsOK, &space, ui::mrCancel},
       {"other set: ok", static_cast<ui::TMsgDlgButtons>(4), &ok, ui::mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunBox(c.Buttons, *c.Act), c.Answer);
+    EXPECT_EQ(RunBox(c.Buttons, *c.Act, c.Default), c.Answer);
   }
 }
 
@@ -156,14 +207,7 @@
     RunBox(
         c.Buttons,
         [&c](TFrmMsgDlg& b) {
-          EXPECT_EQ(b.BtnOk->isVisible(), c.Ok != nullptr);
-          if (c.Ok) {
-            EXPECT_EQ(b.BtnOk->text(), QString::fromUtf8(c.Ok));
-          }
-          EXPECT_EQ(b.BtnCancel->text(), QString::fromUtf8(c.Cancel));
-          // focusWidget asks the box for its own focus child, so the result does not depend on
-          // whether the window system made the box active.
-          EXPECT_EQ(b.focusWidget(), c.CancelFocused ? b.BtnCancel : b.BtnOk);
+          ExpectButtons(b, c.Ok, c.Cancel, c.CancelFocused);
           EXPECT_FALSE(b.btnMin->isVisible());
           // Only ends the box; its answer is not looked at here.
           b.reject();
@@ -248,21 +292,118 @@
   ui::SetMessageBoxPresenter(nullptr);
   QString title;
   QString text;
-  int answer = 0;
-  // Queued before the blocking call below. The texts are copied before the click, since the box
-  // may be gone once that call returns.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return qobject_cast<TFrmMsgDlg*>(QApplication::activeModalWidget()); }));
-    auto* box = qobject_cast<TFrmMsgDlg*>(QApplication::activeModalWidget());
-    title = box->TitleText->text();
-    text = box->LabText->text();
-    QTest::mouseClick(box->BtnOk, Qt::LeftButton);
-  });
-  answer = ui::TUiUtils::AlertConfirmationMsgDlg(ui::kTextAskQuit, ui::mbtYesNO);
+  int answer = AnswerBox(
+      [] { return ui::TUiUtils::AlertConfirmationMsgDlg(ui::kTextAskQuit, ui::mbtYesNO); },
+      [&](TFrmMsgDlg& b) {
+        // The texts are copied before the click, since the box may be gone once the call returns.
+        title = b.TitleText->text();
+        text = b.LabText->text();
+        QTest::mouseClick(b.BtnOk, Qt::LeftButton);
+      });
   EXPECT_EQ(answer, ui::mrYes);
   EXPECT_EQ(title, QString::fromUtf8(ui::kTitleConfirmation));
   EXPECT_EQ(text, QString::fromUtf8(ui::kTextAskQuit));
+}
+
+// The presenter has to hand each field of a request on to the box. The texts hold a format
+// and markup, which must arrive as they stand.
+TEST_F(MessageDlgTest, TheQtPresenterPutsTheWholeRequestIntoTheBox) {
+  InstallSkin();
+  ui::SetMessageBoxPresenter(nullptr);
+  struct Case {
+    ui::TMsgDlgType Type;
+    ui::TMsgDlgButtons Buttons;
+    ui::TMsgDlgBtn Default;
+    const char* Ok;  // nullptr: hidden
+    const char* Cancel;
+    bool CancelFocused;
+    int Answer;  // what the focused button answers
+  };
+  const Case cases[] = {
+      {ui::mtWarning, ui::mbsYesNo, ui::mbNo, ui::kTextButtonYes, ui::kTextButtonNo, true,
+       ui::mrNo},
+      {ui::mtConfirmation, ui::mbsYesNo, ui::mbYes, ui::kTextButtonYes, ui::kTextButtonNo, false,
+       ui::mrYes},
+      {ui::mtInformation, ui::mbsOKCancel, ui::mbOK, ui::kTextButtonOk, ui::kTextButtonCancel,
+       false, ui::mrOk},
+      {ui::mtError, ui::mbsOK, ui::mbYes, nullptr, ui::kTextButtonOk, true, ui::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << "/" << c.Buttons << "/" << c.Default);
+    ui::TMessageBoxRequest request;
+    request.Title = "标题 %s";
+    request.Text = "已完成 100% <b>&amp;</b>";
+    request.Type = c.Type;
+    request.Buttons = c.Buttons;
+    request.DefaultButton = c.Default;
+    // A box set up by hand for the same type has the picture to expect.
+    TFrmMsgDlg model;
+    model.Setup(request.Title, request.Text, c.Type, c.Buttons, c.Default);
+    const QImage picture = model.MsgImage->pixmap().toImage();
+    EXPECT_FALSE(picture.isNull());
+    int answer = AnswerBox(
+        [&request] { return ui::MessageBoxPresenter().Show(request); },
+        [&](TFrmMsgDlg& b) {
+          EXPECT_EQ(b.TitleText->text(), QString::fromStdString(request.Title));
+          EXPECT_EQ(b.LabText->text(), QString::fromStdString(request.Text));
+          EXPECT_TRUE(b.MsgImage->pixmap().toImage() == picture);
+          ExpectButtons(b, c.Ok, c.Cancel, c.CancelFocused);
+          QTest::keyClick(b.focusWidget(), Qt::Key_Space);
+        });
+    EXPECT_EQ(answer, c.Answer);
+  }
+}
+
+TEST_F(MessageDlgTest, ACustomQuestionKeepsItsTextsButtonsAndDefault) {
+  ui::SetMessageBoxPresenter(nullptr);
+  struct Case {
+    ui::TMsgButtonType Button;
+    ui::TMsgDlgBtn Default;
+    const char* Ok;
+    const char* Cancel;
+    bool CancelFocused;
+    int Answer;  // what the first button answers
+  };
+  const Case cases[] = {
+      {ui::mbtYesNO, ui::mbYes, ui::kTextButtonYes, ui::kTextButtonNo, false, ui::mrYes},
+      {ui::mbtYesNO, ui::mbNo, ui::kTextButtonYes, ui::kTextButtonNo, true, ui::mrYes},
+      {ui::mbtOKCancel, ui::mbOK, ui::kTextButtonOk, ui::kTextButtonCancel, false, ui::mrOk},
+      {ui::mbtOKCancel, ui::mbCancel, ui::kTextButtonOk, ui::kTextButtonCancel, true, ui::mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Button << "/" << c.Default);
+    int answer = AnswerBox(
+        [&c] {
+          return ui::TUiUtils::AlertCustomMsgDlg("自定标题", "自定内容", ui::mtWarning, c.Button,
+                                                 c.Default);
+        },
+        [&c](TFrmMsgDlg& b) {
+          EXPECT_EQ(b.TitleText->text(), QString::fromUtf8("自定标题"));
+          EXPECT_EQ(b.LabText->text(), QString::fromUtf8("自定内容"));
+          ExpectButtons(b, c.Ok, c.Cancel, c.CancelFocused);
+          QTest::mouseClick(b.BtnOk, Qt::LeftButton);
+        });
+    EXPECT_EQ(answer, c.Answer);
+  }
+}
+
+TEST_F(MessageDlgTest, AQuestionRunsItsActionOnlyWhenAccepted) {
+  ui::SetMessageBoxPresenter(nullptr);
+  for (auto button : {ui::mbtYesNO, ui::mbtOKCancel}) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << button << "/" << accepted);
+      int runs = 0;
+      AnswerBox(
+          [&] {
+            ui::TUiUtils::AlertConfirmationMsgDlg(ui::kTextAskQuit, button, [&runs] { ++runs; });
+            return 0;  // this form of the question has no answer to return
+          },
+          [accepted](TFrmMsgDlg& b) {
+            QTest::mouseClick(accepted ? b.BtnOk : b.BtnCancel, Qt::LeftButton);
+          });
+      EXPECT_EQ(runs, accepted ? 1 : 0);
+    }
+  }
 }
 
 // The dialog base as a descendant sees it.
